The evaluator lane tests write the same handling out several times. Three places catch the failure that ends an evaluation and copy it into variables. Two tests list the same four comparisons of failure, message, lines and shown values. If one copy changes without the others, a test quietly checks less. Have failure capture and outcome comparison each stated once, with no check dropped. The random-script test must still stop at the first script whose outcome differs, but should then report every part that differs, not just the first.

These tests hold two ways of evaluating a script against each other, and an Outcome is what they compare: the result lines, the shown values, and the class name and message of the failure that ended the run, if any. StepByStep and Evaluated each fill one. Both wrap their work in a try block with the same handler, which stores e.ClassName() in out.failure and e.Message() in out.message. The test with an overflowing product line has a third handler, which keeps only the class name in a local string.

The comparison is repeated too. The random-script test asserts equality of failure, message, lines and shown with ASSERT_EQ, and the test of oddly shaped product lines checks the same four members with EXPECT_EQ. Nothing ties the lists together. If Outcome gained a member, someone would have to remember both lists, and forgetting one would leave a test that passes while checking less than its neighbour. The same holds for the handlers: if StepByStep and Evaluated recorded failures differently, the comparison would measure the test's own code instead of the evaluator.

I therefore want one function that runs a piece of work and records a gon Exception in an Outcome, and one that compares two Outcomes. RecordFailure takes the work as a template parameter, so each caller passes a lambda and no std::function or further include is needed. It catches the same type as the present handlers, const Exception&, so anything else still escapes and fails the test as it does today. It writes only failure and message, so lines that were collected before the failure stay in the Outcome.

That last point matters for StepByStep, whose results are pushed into out while the work is running. The lambda captures by reference, so the machine, the script and out are the same objects as before, and the lambda finishes before the function returns. Evaluated is slightly different: its lines go to the sink and are copied into out after the evaluation, whether or not it failed. I keep that copy outside the lambda, because moving it inside would lose the lines of every script that fails.

For the comparison, a defaulted operator== on Outcome with a single EXPECT_EQ would be shorter. I decide against it, because googletest has no readable way to print an Outcome and would fall back to its raw bytes. A mismatch would then no longer say whether the failure, the message, a line or a value is wrong. Four separate expectations in ExpectSame keep that information, and they use the same actual and expected order as now.

The two tests differ in how they react to a mismatch, and this is the one place where simply sharing code could change behaviour. ASSERT_EQ returns from the random-script test at once, whereas EXPECT_EQ lets the other test go on to its remaining shapes. If ExpectSame used ASSERT_EQ, it would return only from itself, and the shapes test would lose the later comparisons after the first mismatch. So ExpectSame uses EXPECT_EQ, and the random-script test checks HasFailure() after each call and returns if it is true. That test still stops at the first source whose outcome differs.

What does change is the amount of detail before it stops. Suppose the expected failure is "EStringListError" and the evaluator reports none. At present the first ASSERT_EQ reports the failure names and the test ends, with no word about the message or the lines. With ExpectSame the message mismatch is reported as well, together with the lines and values if they differ, and then the test returns. A mismatch is also attributed to the line inside ExpectSame instead of a line in the test body. The tests probably set a trace that names the script or shape, and googletest prints such a trace for failures raised in called functions too.

A passing case shows that the recorded data is the same. Take a script of exactly five empty lines. In StepByStep the first position is 5, which is not below script.size(), so ThrowListIndexOutOfBounds(5) throws an EStringListError with the message "List index out of bounds (5)". The present handler stores that name and text and leaves lines and shown empty. Under RecordFailure the same exception leaves the lambda, is caught one level further out, and gives the same four members.

In the overflow test, faulty = 0 puts the term of -3 times the largest value on the first product line. The failure is "EOverflow", emitted stays empty, and before is empty as well. With faulty = 2, emitted must be 100 and 101. An Outcome takes the place of the local string there, and the test reads only its failure member, so both expectations keep their meaning. The message is recorded as well, but I leave it unchecked, since this work is about removing repetition.

No new test case is needed, because the existing tests exercise both functions: RecordFailure with and without a failure, and ExpectSame from two tests. The point to watch in review is that none of the four comparisons is lost and that the early return stays inside the loop over the sources.

@@ -30,6 +30,17 @@
   std::string message;
 };
 
+// Runs `evaluation` and records the failure that ends it, if any; what `out` holds besides stays.
+template <typename Evaluation>
+void RecordFailure(Outcome& out, Evaluation evaluation) {
+  try {
+    evaluation();
+  } catch (const Exception& e) {
+    out.failure = e.ClassName();
+    out.message = e.Message();
+  }
+}
+
 // The evaluation one step after the other, each line scanned and computed before the next.
 Outcome StepByStep(const std::vector<std::string>& script) {
   Outcome out;
@@ -37,7 +48,7 @@
     out.lines.push_back(ResultLine(target, value, DecimalMark()));
     out.shown.push_back(value);
   });
-  try {
+  RecordFailure(out, [&] {
     for (int position = 5; position <= 6087; ++position) {
       if (static_cast<std::size_t>(position) >= script.size()) ThrowListIndexOutOfBounds(position);
       line_scanner::ScanLine(script[static_cast<std::size_t>(position)], machine, position);
@@ -45,25 +56,25 @@
     const Extended x = evaluator_steps::Half(machine.At(63487));
     out.lines.push_back(CoordinateLine(kVertex, x, DecimalMark()));
     out.shown.push_back(x);
-  } catch (const Exception& e) {
-    out.failure = e.ClassName();
-    out.message = e.Message();
-  }
+  });
   return out;
 }
 
 Outcome Evaluated(LineSource& source) {
   test::RecordingSink sink;
   Outcome out;
-  try {
-    Evaluate(source, sink);
-  } catch (const Exception& e) {
-    out.failure = e.ClassName();
-    out.message = e.Message();
-  }
+  RecordFailure(out, [&] { Evaluate(source, sink); });
   out.lines = sink.lines;
   out.shown = sink.shown;
   return out;
+}
+
+// Each part on its own, so that a report names every part that differs.
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.shown, expected.shown);
 }
 
 // A script of `steps` product and root lines. Product lines read node 0 and nodes written
@@ -137,11 +148,8 @@
     test::VectorSource byLine(script);
     VectorLineView inPlace(script);
     for (LineSource* source : {static_cast<LineSource*>(&byLine), static_cast<LineSource*>(&inPlace)}) {
-      const Outcome actual = Evaluated(*source);
-      ASSERT_EQ(actual.failure, expected.failure);
-      ASSERT_EQ(actual.message, expected.message);
-      ASSERT_EQ(actual.lines, expected.lines);
-      ASSERT_EQ(actual.shown, expected.shown);
+      ExpectSame(Evaluated(*source), expected);
+      if (HasFailure()) return;  // the first script that differs is enough
     }
     ++endings[expected.failure];
   }
@@ -189,11 +197,7 @@
         script.resize(6088);
         const Outcome expected = StepByStep(script);
         VectorLineView inPlace(script);
-        const Outcome actual = Evaluated(inPlace);
-        EXPECT_EQ(actual.failure, expected.failure);
-        EXPECT_EQ(actual.message, expected.message);
-        EXPECT_EQ(actual.lines, expected.lines);
-        EXPECT_EQ(actual.shown, expected.shown);
+        ExpectSame(Evaluated(inPlace), expected);
       }
     }
   }
@@ -259,8 +263,8 @@
     workspace.table[9] = largest;
     std::vector<std::int32_t> emitted;
     evaluator_lanes::LaneMachine machine(workspace, [&emitted](std::int32_t target, Extended) { emitted.push_back(target); });
-    std::string failure;
-    try {
+    Outcome out;
+    RecordFailure(out, [&] {
       for (std::int32_t p = 0; p < 8; ++p) {
         machine.ResetAccumulator();
         machine.Term(16, 0, false);
@@ -268,10 +272,8 @@
         machine.Root(100 + p, 0, '+');
       }
       machine.Flush();
-    } catch (const Exception& e) {
-      failure = e.ClassName();
-    }
-    EXPECT_EQ(failure, "EOverflow");
+    });
+    EXPECT_EQ(out.failure, "EOverflow");
     std::vector<std::int32_t> before;
     for (std::int32_t p = 0; p < faulty; ++p) before.push_back(100 + p);
     EXPECT_EQ(emitted, before);
